The tests for word boundaries, splitting at dots, elision and word search cover mostly the easy cases. They don't check that dot pieces are appended to a list that already has entries, or that an elision range may start in the middle of a text. They also miss word search when case and accents count, and a wild character tried across two words. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, give dot splitting and elision tests of their own, and make a failing elision row name its text.

The `WordBoundaries` test does three jobs today. It checks `GetWordBoundariesWithOptions`, then `SplitWordAtDots`, then `HasElisionApostrophe`, all in one body. Only the first needs the manager, because the other two are called as static members of `VIntlMgr`. When one of those static checks fails, the report names a test about word boundaries, which sends the reader to the wrong function. That is the first thing I want to fix, since more cases in the same body would make it worse.

The boundary check itself rests on one worked example, "Hello, wörld 42x" followed by a tab and "end". It covers several delimiters, but its text starts and ends with a word, and it has no apostrophe. I add a small table with a lone word, a word with spaces on both sides, "cat's", and two single letters. For "cat's" the expected ranges are {1, 3} and {5, 1}, because the rule takes runs of letters and digits and the apostrophe at 4 is neither.

The options argument is written as a bare 1 or 0. The manager's interface names bit 0 `kWordOptionOwnRules` and bit 2 `kWordOptionCompareWords`, so I use those names. The existing failure check passes only 0, which cannot tell "bit 0 is missing" from "no option is set". Running the same four checks for 0 and for `kWordOptionCompareWords` separates the two: with the value 4, "abc" still has to be refused and the list still has to end up empty.

In that loop I put a stale range into `words` before the refused call. Otherwise the second pass would start with a list that the first pass had already emptied, and the emptiness check after the refusal would prove nothing. The table of accepted texts gets the same treatment, so each row shows that the call replaces the list.

For dot splitting, the present lines call `pieces.clear()` between calls, so every call starts with an empty list. The interface describes the pieces as appended, and a caller probably relies on that to gather the pieces of several words in one list. If the function began by clearing the list, today's checks would all still pass. In the new test the list starts with {9, 9}, and the expected result is that entry followed by the row's pieces.

The existing inputs are also paired with only one value of the last argument. "x a.b..c" is split only with dots kept, and ".ab." only with dots dropped. I run both texts both ways. With the range {3, 6} and dots kept, the pieces are the six single units from 3 to 8, as now. With dots dropped, the new row expects {3, 1}, {5, 1} and {8, 1}, so the empty piece between the two consecutive dots must not appear as a range of length zero.

Two further rows pin down the return value. The text ".." with dots dropped returns true although it yields no piece, which shows that the result reports the presence of a dot and not the number of pieces. The text "a.bc.d" with the range {3, 2} covers just "bc", so it returns false and gives {3, 2}. A version that scanned the whole text instead of the range would fail there, whereas the existing "abc" case cannot reveal that mistake.

A table suits this better than more triples of call, comparison and clear. Each row states the text, the range, the flag, the result and the pieces, and the loop applies the same two checks to every row. The three calls made today become rows with their old expectations, so no check is lost. The failure message gives the text and the flag, since the same text now occurs in two rows.

The elision rows lack a true case of exactly four units. "l'a" is refused with three units, while the shortest accepted row today, "L'Yeux", has six. If the minimum were raised to five, nothing would fail. The row "l'an" closes that gap and "l'or" repeats it with another vowel. The rows also leave out e, i, o and u as accepted vowels right after the apostrophe, so "l'eau", "l'ile", "l'or" and "l'une" cover those four.

Every elision row uses a range that starts at 1 and spans the whole text. I add checks on "avec l'homme", where the elided word starts at 6. The range {6, 7} must be accepted, and the whole text must be refused because its second unit is "v". The range {6, 4} is accepted and {6, 3} is refused, even though more of the word follows in the text. Together these show that both the position and the length come from the range.

The elision failure message prints `text.GetLength()`, which does not identify a row: "qu'il" and "l'bar" both have five units, and several of the new rows do too. `Utf8` in the test support header already turns a `VString` into readable text for failure messages, so I bring it in beside `U` and print the text itself. It also serves the new boundary rows.

In `FindStrings`, the check marked "case counts" passes the flag only with `eFindStringAnywhere`. I combine it with `eFindStringWholeWords`: for "cat" in "Cat concat cats cat", only {17, 3} remains, because the first candidate differs in case and the middle two touch other letters. I also check the accent half of the flag on "café cafe", which gives both words without it and only {6, 4} with it. An absent pattern must empty the list. I place that check before the accent ones so that the empty-pattern check that follows still starts from a list with an entry in it.

`FindWord` has rows for default options and for wildcard matching, but none where case and accents count. I add a third set of options, `strict`, with `SetDiacritical(true)`. Under the default options "CAFE" is found in "un café noir"; under `strict`, "cafe" is not found there while "café" is. The comment above the rows says that case and accents are ignored, which would no longer hold for all of them, so I qualify it. I also assert that the manager's word options are bit 0 alone, because bit 2 would select word-by-word comparison for every row.

The wildcard rows need one important negative case. In "the cow sat", the stretch "cow sat" begins with "c" and ends with "t", so a search over the whole text could accept "c@t". Comparison word by word must refuse it, because neither "cow" nor "sat" fits. I also cover a wild character at the end of the word, and `like` options with a word that has no wild character, both standing alone and inside "concatenate". I leave out decomposed accents and overlapping matches, because the length or the resume position of such a match is not settled clearly enough by the interface to pin down here.

@@ -13,6 +13,7 @@
 
 using namespace zorn;
 using zorn::test::U;
+using zorn::test::Utf8;
 
 namespace
 {
@@ -33,32 +34,85 @@
     // Starts with a stale range to show that the call replaces the list; each range is a 1-based
     // start and a length.
     Ranges words{{9, 9}};
-    EXPECT_TRUE(manager->GetWordBoundariesWithOptions(U(u"Hello, w\u00f6rld 42x\tend"), words, 1));
+    EXPECT_TRUE(manager->GetWordBoundariesWithOptions(U(u"Hello, w\u00f6rld 42x\tend"), words,
+                                                      VIntlMgr::kWordOptionOwnRules));
     // Worked example: "Hello" starts at 1, "wörld" at 8 after the comma and space, "42x" at 14 as
     // one word of digits and a letter, and "end" at 18 after the tab. Punctuation and whitespace
     // get no range.
     EXPECT_EQ(words, (Ranges{{1, 5}, {8, 5}, {14, 3}, {18, 3}}));
-    // With options 0 the call fails on non-empty text and still leaves the list empty, while empty
-    // text succeeds with no words.
-    EXPECT_FALSE(manager->GetWordBoundariesWithOptions(VString("abc"), words, 0));
-    EXPECT_TRUE(words.empty());
-    EXPECT_TRUE(manager->GetWordBoundariesWithOptions(VString(), words, 0));
-    EXPECT_TRUE(words.empty());
-
-    Ranges pieces;
-    // The range 3, 6 covers "a.b..c"; with true, each dot becomes a piece of its own, consecutive
-    // dots included.
-    EXPECT_TRUE(VIntlMgr::SplitWordAtDots(VString("x a.b..c"), {3, 6}, pieces, true));
-    EXPECT_EQ(pieces, (Ranges{{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
-    pieces.clear();
-    // With false the dots are dropped, so of ".ab." only "ab" at 2 is left.
-    EXPECT_TRUE(VIntlMgr::SplitWordAtDots(VString(".ab."), {1, 4}, pieces, false));
-    EXPECT_EQ(pieces, (Ranges{{2, 2}}));
-    pieces.clear();
-    // A word without a dot returns false and gives its own range as the single piece.
-    EXPECT_FALSE(VIntlMgr::SplitWordAtDots(VString("abc"), {1, 3}, pieces, true));
-    EXPECT_EQ(pieces, (Ranges{{1, 3}}));
-
+
+    struct Row
+    {
+        const char16_t* fText;
+        Ranges fWords;
+    };
+    // A lone word, delimiters at both ends, an apostrophe inside a word, and words of one letter.
+    const Row rows[] = {
+        {u"abc", {{1, 3}}},
+        {u"  abc  ", {{3, 3}}},
+        {u"cat's", {{1, 3}, {5, 1}}},
+        {u"a b", {{1, 1}, {3, 1}}},
+    };
+    for (const Row& row : rows)
+    {
+        const VString text = U(row.fText);
+        words = Ranges{{9, 9}};
+        EXPECT_TRUE(manager->GetWordBoundariesWithOptions(text, words, VIntlMgr::kWordOptionOwnRules))
+            << Utf8(text);
+        EXPECT_EQ(words, row.fWords) << Utf8(text);
+    }
+
+    // Without bit 0 the call fails on non-empty text, also when bit 2 is set, and still leaves the
+    // list empty, while empty text succeeds with no words.
+    for (uint32_t options : {0u, VIntlMgr::kWordOptionCompareWords})
+    {
+        words = Ranges{{9, 9}};
+        EXPECT_FALSE(manager->GetWordBoundariesWithOptions(VString("abc"), words, options)) << options;
+        EXPECT_TRUE(words.empty()) << options;
+        EXPECT_TRUE(manager->GetWordBoundariesWithOptions(VString(), words, options)) << options;
+        EXPECT_TRUE(words.empty()) << options;
+    }
+}
+
+TEST(IntlMgrWords, SplitWordAtDots)
+{
+    struct Row
+    {
+        const char* fText;
+        std::pair<int32_t, int32_t> fRange;
+        bool fWithDots;
+        bool fHasDot;
+        Ranges fPieces;
+    };
+    const Row rows[] = {
+        // The range 3, 6 covers "a.b..c"; with true, each dot becomes a piece of its own,
+        // consecutive dots included. With false the dots are dropped and leave no empty piece.
+        {"x a.b..c", {3, 6}, true, true, {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}},
+        {"x a.b..c", {3, 6}, false, true, {{3, 1}, {5, 1}, {8, 1}}},
+        {".ab.", {1, 4}, true, true, {{1, 1}, {2, 2}, {4, 1}}},
+        {".ab.", {1, 4}, false, true, {{2, 2}}},
+        // Dots alone still count as dots when no piece is left.
+        {"..", {1, 2}, false, true, {}},
+        // A range without a dot returns false and is its own single piece, even when the text has
+        // dots around it.
+        {"abc", {1, 3}, true, false, {{1, 3}}},
+        {"a.bc.d", {3, 2}, true, false, {{3, 2}}},
+    };
+    for (const Row& row : rows)
+    {
+        // Starts with an entry to show that the pieces are appended after what the list holds.
+        Ranges pieces{{9, 9}};
+        Ranges expected = pieces;
+        expected.insert(expected.end(), row.fPieces.begin(), row.fPieces.end());
+        EXPECT_EQ(VIntlMgr::SplitWordAtDots(VString(row.fText), row.fRange, pieces, row.fWithDots),
+                  row.fHasDot)
+            << row.fText << ", with dots: " << row.fWithDots;
+        EXPECT_EQ(pieces, expected) << row.fText << ", with dots: " << row.fWithDots;
+    }
+}
+
+TEST(IntlMgrWords, HasElisionApostrophe)
+{
     struct Row
     {
         const char16_t* fText;
@@ -68,7 +122,9 @@
         {u"l'homme", true},       {u"l\u2019\u00e9cole", false},
         {u"d\u2019Accord", true}, {u"qu'il", false},
         {u"l'a", false},          {u"l'bar", false},
-        {u"L'Yeux", true},
+        {u"L'Yeux", true},        {u"l'an", true},
+        {u"l'eau", true},         {u"l'ile", true},
+        {u"l'or", true},          {u"l'une", true},
     };
     for (const Row& row : rows)
     {
@@ -76,8 +132,16 @@
         // The range always spans the whole text; the rows mix straight and curly apostrophes,
         // upper and lower case, and short or consonant-led remainders after the apostrophe.
         EXPECT_EQ(VIntlMgr::HasElisionApostrophe(text, {1, text.GetLength()}), row.fElision)
-            << text.GetLength();
-    }
+            << Utf8(text);
+    }
+
+    // Position and length are those of the range, not of the text: "l'homme" starts at 6, and four
+    // of its units are enough while three are not.
+    const VString sentence("avec l'homme");
+    EXPECT_TRUE(VIntlMgr::HasElisionApostrophe(sentence, {6, 7}));
+    EXPECT_TRUE(VIntlMgr::HasElisionApostrophe(sentence, {6, 4}));
+    EXPECT_FALSE(VIntlMgr::HasElisionApostrophe(sentence, {6, 3}));
+    EXPECT_FALSE(VIntlMgr::HasElisionApostrophe(sentence, {1, sentence.GetLength()}));
 }
 
 TEST(IntlMgrWords, FindStringsByMode)
@@ -115,6 +179,18 @@
     Ranges matches;
     manager->FindStrings(text, VString("cat"), eFindStringAnywhere, true, matches, true);
     EXPECT_EQ(matches, (Ranges{{8, 3}, {12, 3}, {17, 3}})); // case counts
+    // The flag and the mode apply together, which leaves only the last word.
+    manager->FindStrings(text, VString("cat"), eFindStringWholeWords, true, matches, true);
+    EXPECT_EQ(matches, (Ranges{{17, 3}}));
+    // A pattern that does not occur empties the list.
+    manager->FindStrings(text, VString("dog"), eFindStringAnywhere, false, matches, true);
+    EXPECT_TRUE(matches.empty());
+    // The same flag decides whether accents count.
+    const VString accented = U(u"caf\u00e9 cafe");
+    manager->FindStrings(accented, VString("cafe"), eFindStringWholeWords, false, matches, true);
+    EXPECT_EQ(matches, (Ranges{{1, 4}, {6, 4}}));
+    manager->FindStrings(accented, VString("cafe"), eFindStringWholeWords, true, matches, true);
+    EXPECT_EQ(matches, (Ranges{{6, 4}}));
     // An empty pattern reports no match at all.
     manager->FindStrings(text, VString(), eFindStringAnywhere, false, matches, true);
     EXPECT_TRUE(matches.empty());
@@ -145,6 +221,11 @@
     VCompareOptions plain;
     VCompareOptions like;
     like.SetLike(true);
+    // strict makes case and accents count.
+    VCompareOptions strict;
+    strict.SetDiacritical(true);
+    // Bit 2 would compare word by word in every row; a new manager has bit 0 alone.
+    EXPECT_EQ(manager->GetWordOptions(), VIntlMgr::kWordOptionOwnRules);
     struct Row
     {
         const char* fWhat;
@@ -155,7 +236,7 @@
     };
     // A word is found only when it stands alone: letters around it inside a longer word reject it,
     // while punctuation, an apostrophe or the text's ends delimit it. Case and accents are
-    // ignored, and an empty or ignorable word is never found.
+    // ignored except with strict, and an empty or ignorable word is never found.
     const Row rows[] = {
         {"a word in the middle", u"the cat sat", u"cat", &plain, true},
         {"inside a longer word only", u"concatenate", u"cat", &plain, false},
@@ -166,6 +247,14 @@
         {"wild character word by word", u"the coat sat", u"c@t", &like, true},
         {"wild character needs a whole word", u"the coats", u"c@t", &like, false},
         {"wild character without like is plain", u"the coat", u"c@t", &plain, false},
+        {"wild character at the end", u"the coat sat", u"co@", &like, true},
+        {"wild character does not span words", u"the cow sat", u"c@t", &like, false},
+        {"like without a wild character", u"the cat sat", u"cat", &like, true},
+        {"like inside a longer word only", u"concatenate", u"cat", &like, false},
+        {"case counts", u"the cat sat", u"CAT", &strict, false},
+        {"accents count", u"un caf\u00e9 noir", u"cafe", &strict, false},
+        {"same case and accents", u"un caf\u00e9 noir", u"caf\u00e9", &strict, true},
+        {"an empty text", u"", u"cat", &plain, false},
         {"an empty word", u"the cat", u"", &plain, false},
         {"ignorable word ends", u"the cat", u"\u00ad", &plain, false},
     };
